When two downloads overlap on one connection, the first to end sets the owner's progress total back to 0, even though the other is still running. For the rest of that transfer, the progress percentage is no longer measured against the size the caller announced. The end of one download should leave in force the total of the download that started last among those still running on that connection. The total should return to 0 once none is left, also when a call throws. A download that runs alone must report its totals exactly as it does today.

`ProgressTotal` is a scope object around one transfer. Its constructor hands the expected total to the owner connection through `SetProgressTotal`, and its destructor hands over 0. That is right as long as only one transfer runs on a connection at a time, because 0 then means that no announced total applies. The destructor never asks whether another transfer still relies on the value it overwrites.

The owner has one total for the whole connection, while any number of links share that connection. `IOwnerConnection` describes the total as the value that, when not 0, replaces the transport's total in the percentage. Writing 0 too early therefore produces no error. It only makes the percentage of the remaining transfer switch quietly to a different base.

Overlap can probably arise in two ways. Entity and list threads use their links without the connection's lock, so two of them may download at once. A client's handler for a progress event may also start another call on the same connection while the outer transfer is still in progress. `CRemApiContext` already expects overlapping work of this sort: it counts long operations so that the first to end does not clear the mark the other still holds.

Take `DownloadRepositoryFiles` with an `expectedTotal` of 5000, and a query result streamed on the same connection before the download ends. Under the present lines the owner receives 5000, then 0 when the query starts, 0 when the query ends and 0 when the download ends. From the start of the query onward, the download has lost its 5000. Under the new lines the owner receives 5000, 0, 5000 and 0, so the rest of the download counts against its own size again.

The second case is two downloads on two threads, the first with 5000 and the second with 800, where the first ends earlier. Today its destructor writes 0 while the second is still running. With the change the owner is handed 800 again at that moment, and 0 only when the second one ends. The start of a transfer behaves as before: the latest one puts its own total in force, even if that total is 0.

A plain counter like the one for long operations is not enough here, because the end of a transfer has to bring back a value and not just a flag. Saving the previous total in the constructor and restoring it in the destructor does not work either. `IOwnerConnection` has no way to read the total, and with threads the transfers need not end in reverse order, so a saved value could belong to a transfer that has already finished. I therefore keep the running `ProgressTotal` objects in start order, and search from the newest for one with the same owner.

Transfers must be matched by connection, not by context. A connection that opens a new session gets a new context, while links copied earlier keep the old one, and both contexts lead to the same owner. The shared `COwnerHandle` is the right key because each connection has exactly one. Holding that handle also means that the object no longer needs the raw context pointer, so it no longer depends on the context outliving it. The live owner is still fetched from the handle before each call, so nothing is set once the connection has gone.

The list is shared by the whole process and needs a lock. I use the ranked mutex with the leaf rank, as the context does for its extension registry. I do not want to hold a leaf lock while calling `SetProgressTotal`, since that is a virtual call into the connection and may take a lock of its own. The lock therefore covers only adding, removing and searching.

Calling outside the lock opens a small race: one thread may look up 5000, be overtaken by another that sets 800, and then write its stale 5000. To close it, `Publish` looks the total up again after each call and repeats while the answer differs from what it has just set. Whichever thread writes last also checks last, so the owner ends up with the value that belongs to the transfers still running. For a lone transfer the second lookup agrees at once, which leaves exactly one call at the start and one at the end.

Exceptions need some thought because the list holds raw pointers. If `push_back` throws, nothing has been registered and the server has not been called. After that, only `Publish` stands between registration and a finished constructor. The existing destructor already relies on `SetProgressTotal` not throwing, and the constructor now relies on the same. When the server call fails, `ThrowIfFailed` unwinds through the destructor, which removes the entry and publishes whatever total remains.

When an older transfer ends while a newer one is running, the owner is handed the newer total a second time. That is a repeated assignment of the same value and is probably harmless, since the interface describes nothing beyond storing a total. I prefer it to a special case for whether the ending transfer was the newest. The comment in `DownloadRepositoryFiles` says that the total is undone by unwinding, so it has to be reworded, and the summary at the top of the file should mention overlap.

A test can use a fake server whose download starts a second transfer from inside the call, with a fake owner that records every total. For the first example it should expect 5000, 0, 5000, 0, and the same sequence when the inner call fails and the fake catches the error. A second case should let the older of two transfers end first and check that 800 stays in force until the newer one ends. Two connections with overlapping downloads should each see only their own totals, and a single download should still give its total followed by 0.

@@ -3,17 +3,23 @@
  * error, and the answer reaches the caller's text only on success. operator-> demands a user
  * session with a user name, while the named server calls go through Direct, which needs just a
  * server pointer. Server time and parameter names come from the stored login information without a
- * server call. Downloads also set the owner's progress total while they run.
+ * server call. Downloads also set the owner's progress total while they run; where they overlap,
+ * the end of one leaves the total of another in force.
  */
 #include "client/core/link/server_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "client/core/errors/error_codes.h"
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/server_call_text.h"
 #include "platform/automation/bstr.h"
 #include "platform/errors/com_error.h"
+#include "platform/locks/ranked.h"
 #include "platform/system/clock.h"
 
 namespace {
@@ -33,23 +39,71 @@
   return id;
 }
 
-// The owner's progress total for the length of one transfer; back to 0
-// afterwards, also when the call throws.
+// The owner's progress total for the length of one transfer. The owner has a single total for all
+// transfers of its connection, so the one started last among those still running decides it. When
+// none is left it is back to 0, also when the call throws.
 class ProgressTotal {
  public:
-  // The context is not counted here, so the link that holds it must outlive this object.
-  ProgressTotal(CRemApiContext* context, LONG total) : context_(context) { Set(total); }
+  // Keeps the owner's handle, not the context, which may be replaced during the transfer.
+  ProgressTotal(const CRemApiContext* context, LONG total)
+      : owner_(context ? context->owner : nullptr), total_(total) {
+    {
+      RunningTransfers& running = Running();
+      std::lock_guard guard(running.lock);
+      running.inStartOrder.push_back(this);
+    }
+    Publish();
+  }
   ProgressTotal(const ProgressTotal&) = delete;
   ProgressTotal& operator=(const ProgressTotal&) = delete;
-  ~ProgressTotal() { Set(0); }
+  ~ProgressTotal() {
+    {
+      RunningTransfers& running = Running();
+      std::lock_guard guard(running.lock);
+      running.inStartOrder.erase(std::find(running.inStartOrder.begin(), running.inStartOrder.end(), this));
+    }
+    Publish();
+  }
 
  private:
-  void Set(LONG total) {
-    // The owner is asked for each time, because the connection may go during the transfer; then
-    // nothing is set.
-    if (IOwnerConnection* owner = context_ ? context_->Owner() : nullptr) owner->SetProgressTotal(total);
-  }
-  CRemApiContext* context_;
+  // The transfers of every connection of the process.
+  struct RunningTransfers {
+    qv::locks::Mutex lock{qv::locks::Rank::kLeaf, "running transfers"};
+    std::vector<const ProgressTotal*> inStartOrder;
+  };
+  static RunningTransfers& Running() {
+    static RunningTransfers running;
+    return running;
+  }
+
+  // The total of the latest transfer still running for the same owner; 0 without one.
+  LONG TotalInForce() const {
+    RunningTransfers& running = Running();
+    std::lock_guard guard(running.lock);
+    for (auto it = running.inStartOrder.rbegin(); it != running.inStartOrder.rend(); ++it) {
+      if ((*it)->owner_ == owner_) return (*it)->total_;
+    }
+    return 0;
+  }
+
+  // Calls the owner without the lock, so another thread may change the total in force meanwhile.
+  // Looking again after each call keeps a stale total from being the last one set.
+  void Publish() const {
+    LONG total = TotalInForce();
+    for (;;) {
+      // The owner is asked for each time, because the connection may go during the transfer; then
+      // nothing is set.
+      IOwnerConnection* owner = owner_ ? owner_->Get() : nullptr;
+      if (!owner) return;
+      owner->SetProgressTotal(total);
+      const LONG latest = TotalInForce();
+      if (latest == total) return;
+      total = latest;
+    }
+  }
+
+  const std::shared_ptr<COwnerHandle> owner_;
+  const LONG total_;
 };
 
 }  // namespace
@@ -175,8 +229,9 @@
 void CRemApiLinkXPtr::DownloadRepositoryFiles(const CBstr& request, const CBstr& fileName, CBstr& answer,
                                               LONG expectedTotal) const {
   IQvServerApi4* server = Direct();
-  // Stands before the call so that it is in force during the transfer and is undone by unwinding
-  // too. A total of 0 leaves the percentage to the transport's own total.
+  // Stands before the call so that it is in force during the transfer, except while a later one
+  // runs, and gives way by unwinding too. A total of 0 leaves the percentage to the transport's
+  // own total.
   const ProgressTotal total(context_.get(), expectedTotal);
   OutText out;
   qv::ThrowIfFailed(server->DownloadRepositoryFiles(InText(request), InText(fileName), out.Out()));
